A shuffled playlist may hold the same file entry more than once, for instance to make that file come up more often. Today the shuffle can put equal entries back to back, within a round or across the boundary between two rounds. The listener then hears one file fade into itself and play for two item times. In shuffle mode, equal entries should be kept apart as far as the round's entries allow, counting the entry that ended the previous round. Lists without repeated entries, and playlists played in list order, should play as they do now.

BuildOrder makes each round by calling audio::RefillPlayOrder on m_order with m_shuffle, and then sets m_orderIndex to 0. RefillPlayOrder fills the vector with the numbers 0 to n-1, makes n / 2 random swaps when shuffle is set, and never starts a shuffled round with the entry that ended the previous one. It gets only the numbers, so it cannot know that two different numbers stand for the same file.

That matters as soon as a list holds one file twice. Entries 0 and 2 may both be the same rain recording, yet for the shuffle they are unrelated. They can land side by side within a round. Entry 0 can also open a round that follows one ending in entry 2, although the rule about round starts is meant to prevent exactly that kind of repetition. The player then fades the recording into itself.

The fix belongs in BuildOrder, because that is where the order and m_fileList are both at hand. RefillPlayOrder also orders voice files and has no file list among its parameters, so teaching it about equal files would change its signature for a purpose that only the playlist has. I therefore leave the refill as it is and rearrange its result afterwards, in a file-local function, SeparateRepeats.

Another option would be to shuffle again until no neighbours are equal. I reject it for two reasons. Some lists have no such order, so the retries would need a limit, and each retry would take more numbers from the random source. Slices draw random numbers as well, so extra draws could change what they play. A rearrangement that uses no random numbers avoids both problems and always ends.

SeparateRepeats works in two passes. The first pass walks the round from the front and compares each entry with the one that plays before it. On a repeat, it swaps in the nearest later entry that is a different file. It stops early only when no such entry exists, which means that everything from that position on is the same file as the entry just before it.

The second pass deals with those leftover copies. It looks from the front for a place where neither the entry before nor the entry after is that file, and std::rotate moves one copy there. This separates the copy and creates no new repeat. The search position only moves forward, because an earlier place that was unsuitable stays unsuitable. When no place is left, every pair of neighbours already contains the file, so the remaining copies have to stay together at the end.

Take a list with rain as entry 0, wind as entry 1 and rain as entry 2, and suppose the first refill gives 0, 2, 1. Under the present lines that order is used as it is, and the listener gets rain, rain, wind. Under the new lines, the repeat at position 1 is swapped with the wind entry at position 2. The order becomes 0, 1, 2, which plays rain, wind, rain.

The second pass shows with wind, birds, rain, rain as entries 0 to 3 and a first refill of 1, 0, 3, 2. Today that plays birds, wind, rain, rain. The first pass finds nothing to swap in at position 3, so the second pass moves entry 2 to the front, and the order becomes 2, 1, 0, 3: rain, birds, wind, rain. If the previous round had ended in rain, the front would be unsuitable. The copy would go between birds and wind instead, giving birds, rain, wind, rain.

The previous round's last entry has to be read before the refill overwrites it, so BuildOrder takes m_order.back() first. In NextItem, the swap has already made the round's last item the current one when m_orderIndex runs past the end, so that value is the file playing at that moment. Start stores -1 there, and the comparison treats a negative number as equal to nothing, so any file may open the first round. The vector is not empty in either case, since Start writes to back() just before its own call.

Equality is the defaulted operator== of CFileListEntry, which compares the stored path and the library flag. Comparing resolved paths would also match a file listed once relative to the library and once by its full path, but it would build strings for every comparison while audio is being produced. Repeated entries are most likely added in the same form, so I accept that the two forms count as different files. The work itself allocates nothing. It can grow quadratically for a very large list with very many copies, but after a shuffle a different file is normally only a few entries away.

Some behaviour must not move. Without shuffle, the listed order is the user's choice, so SeparateRepeats is not called and repeats stay where they were put. In a shuffled list of distinct entries, no two neighbours are equal and the refill already avoids the previous last entry, so both passes leave the order alone. If all entries are equal, the first pass stops at once or at position 1, the second finds no place, and the order is again unchanged. The rule about round starts also survives, because an entry is put at the front only if its file differs from the one that ended the previous round.

A test should play a shuffled list with one file listed twice among enough other files, over several rounds, and check that consecutive items never come from the same file. Short files with different constant levels and a fade of 0 would make the playing file easy to recognise in the output. A second case should use a list where one file has too many copies to be separated, and check that each round still plays every entry exactly once. A third should play a list with repeats without shuffle and expect the listed order.

@@ -4,7 +4,9 @@
  * first crossfade window an item time after m_position. GetFrame and GetFrames restart the next
  * item at the window's first frame and mix both items through the window. One frame past its end,
  * NextItem swaps the items, advances the order (rebuilding it after a round) and opens the
- * following file. With one file in the order no window is used and the current item plays alone.
+ * following file. A shuffled round keeps equal entries of the list (one file listed several
+ * times) from following each other as far as its entries allow; list order is played as it is.
+ * With one file in the order no window is used and the current item plays alone.
  * Errors go to the owner's text through Fail, which returns false.
  */
 #include "audio/CPlaylistPlayer.h"
@@ -16,6 +18,55 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// Rearranges a shuffled round so that equal entries of the list do not follow each other, as far
+// as the round's entries allow. last is the entry that ended the previous round, -1 for none.
+// Draws no random numbers and allocates nothing; a round without repeats is left as it is.
+void SeparateRepeats(std::vector<std::int32_t>& order, const std::vector<CFileListEntry>& files,
+                     std::int32_t last)
+{
+    const auto same = [&files](std::int32_t a, std::int32_t b)
+    {
+        return a >= 0 && b >= 0 &&
+               files[static_cast<std::size_t>(a)] == files[static_cast<std::size_t>(b)];
+    };
+    // The entry that plays just before position i of the round.
+    const auto before = [&order, last](std::size_t i) { return i == 0 ? last : order[i - 1]; };
+
+    std::int32_t* const first = order.data();
+    const std::size_t n = order.size();
+    std::size_t i = 0;
+    // From the front, a repeat changes places with the nearest later entry of another file.
+    for (; i < n; ++i)
+    {
+        const std::int32_t previous = before(i);
+        if (!same(previous, order[i]))
+            continue;
+        std::int32_t* const other =
+            std::find_if(first + i, first + n,
+                         [&same, previous](std::int32_t entry) { return !same(previous, entry); });
+        if (other == first + n)
+            break;
+        std::swap(order[i], *other);
+    }
+    // From i on only copies of the file before i are left. Each moves forward to a place where
+    // neither neighbour is that file; a place passed over once never becomes suitable again.
+    std::size_t place = 0;
+    for (; i < n; ++i)
+    {
+        while (place < i && (same(before(place), order[i]) || same(order[place], order[i])))
+            ++place;
+        // No place is left, so the remaining copies have to follow each other.
+        if (place == i)
+            break;
+        std::rotate(first + place, first + i, first + i + 1);
+    }
+}
+
+} // namespace
 
 std::int32_t CPlaylistPlayer::FileCount() const noexcept
 {
@@ -48,7 +99,7 @@
     {
         return Fail(QStringLiteral("Failed to allocate playlist indices."));
     }
-    m_order.back() = -1; // no previous round to avoid
+    m_order.back() = -1; // no previous round, so any file may come first
     BuildOrder();
     // BuildOrder reset the index to 0; index 0 is the current item and 1 the next, both opened by
     // OpenItems.
@@ -67,7 +118,14 @@
 
 void CPlaylistPlayer::BuildOrder()
 {
+    // The entry that ended the previous round (-1 from Start), read before the refill
+    // overwrites it.
+    const std::int32_t last = m_order.back();
     audio::RefillPlayOrder(m_order, m_shuffle);
+    // The refill knows only indices, so one file listed twice is two entries to it. Without
+    // shuffle the repeats are where the user put them.
+    if (m_shuffle)
+        SeparateRepeats(m_order, *m_fileList, last);
     m_orderIndex = 0;
 }
 
@@ -119,6 +177,8 @@
     m_current->Close();
     // The closed item becomes m_next and is reopened below on the following file.
     std::swap(m_current, m_next); // the item that faded in goes on as the current one
+    // Past the end, the current item is the round's last entry, and BuildOrder keeps its file
+    // from opening a shuffled round when the list has another.
     if (++m_orderIndex >= static_cast<std::int32_t>(m_order.size()))
         BuildOrder();
     // Each window starts an item time after the previous window's start, so the windows stay item
